OPML import recognises outline attributes only in their exact spelling, so a feed whose address is written as xmlurl or xmlURL loses it. Accept the outline attributes that import reads in any letter case, preferring the exact spelling, so such subscription lists import as feeds.

importSubscriptionGroup reads text, description, xmlUrl, htmlUrl and, as a fallback, title through attribute(), which hands the name to libxml2's xmlGetProp. XML names are case-sensitive, so an outline that carries xmlurl yields an empty xmlUrl, even though the feed address is there. The code further down most likely takes an outline without xmlUrl for a group, so the user would end up with an empty folder instead of a subscription. An outline that spells its name as Text, with no title, is simply skipped by the `if (!text) continue;` check.

I want the tolerance to sit in one small helper next to the import code. Changing attribute() itself would be wrong, because it is a shared helper for the store's other XML files, and those have no reason to become lenient. Listing known variants such as xmlurl and xmlURL at each read would be repetitive and would still miss others. The helper asks for the exact name first and only then walks the outline's properties, comparing names with text::equalsIgnoringAsciiCase. ASCII comparison is enough because the names being looked up are ASCII.

For `<outline text="News" xmlurl="http://example.com/feed"/>`, xmlUrl is nullopt under the present lines and holds http://example.com/feed under the new ones. With both xmlUrl="A" and xmlurl="B" on one outline, the result is A in both cases, so a correctly spelled attribute keeps its value. If only differently cased variants exist, the first one in document order wins. An exact text="" still counts as found, so the title fallback applies to it as before, and that fallback now accepts Title as well.

Element names are a separate matter and stay outside this change. A test should import an outline with xmlurl and HTMLURL, expect one new subscription with its home page set, and check that the exact spelling wins when both spellings are present.

@@ -88,19 +88,30 @@
   return count;
 }
 
+// Some programs write attribute names in another letter case, such as "xmlurl" or "xmlURL". The
+// exact name is preferred; otherwise the first attribute that differs only in case is taken.
+std::optional<std::string> attributeInAnyCase(xmlNode* outline, const char* name) {
+  if (auto exact = attribute(outline, name)) return exact;
+  for (const xmlAttr* candidate = outline->properties; candidate; candidate = candidate->next) {
+    const char* spelling = reinterpret_cast<const char*>(candidate->name);
+    if (text::equalsIgnoringAsciiCase(spelling, name)) return attribute(outline, spelling);
+  }
+  return std::nullopt;
+}
+
 // Texts keep their Unicode characters; only the name is decoded and trimmed.
 std::int64_t importSubscriptionGroup(const std::vector<xmlNode*>& outlines, std::int64_t parentId, Database& store) {
   // The count is of newly added feeds only. Feeds already in the store and groups are not counted.
   std::int64_t count = 0;
   for (xmlNode* outline : outlines) {
-    auto text = attribute(outline, "text");
-    auto description = attribute(outline, "description");
-    auto xmlUrl = attribute(outline, "xmlUrl");
-    auto htmlUrl = attribute(outline, "htmlUrl");
+    auto text = attributeInAnyCase(outline, "text");
+    auto description = attributeInAnyCase(outline, "description");
+    auto xmlUrl = attributeInAnyCase(outline, "xmlUrl");
+    auto htmlUrl = attributeInAnyCase(outline, "htmlUrl");
     // The title attribute is used only when text is missing or empty. For example, text="" with
     // title="News" gives the name "News".
     if (!text || text->empty()) {
-      if (auto title = attribute(outline, "title")) text = title;
+      if (auto title = attributeInAnyCase(outline, "title")) text = title;
     }
     // An outline with neither text nor title is skipped, together with any outlines nested in it.
     if (!text) continue;
